On the soft key bar, the middle label is always centred, however wide its text is and whatever stands beside it. A long one runs into the left or right label, and both become hard to read. That can easily happen with translated texts. The middle label should keep clear of the side labels and the bar's margins: stay centred where it fits, otherwise move aside only as far as needed, and end in three dots when the free space is too narrow. If not even one character fits, leave it out. The side labels stay as they are.

paint() draws the bar's three labels independently of each other. The side labels go through drawLabel(), the left one starting at x1 + margx and the right one ending just before x2 - margx. The middle label gets its x from the bar's middle minus half its own width. That computation never looks at how much of the bar the side labels have already taken, so a wide middle text is drawn straight over a neighbour.

The need is real because the label texts are not fixed. Res answers each string id in the current one of five languages, and the live screen puts a whole phrase, Str::str_LIVE_HEAR_MYSELF, on the middle key with Str::str_SK_BACK on the right. Whether a given translation collides today depends on the fonts and the texts, which I would still have to check, but nothing in paint() prevents it.

Take a bar with edges 0 and 239, margx 8, no left label, a right label 30 pixels wide and a middle label 180 wide. The right label starts at 231 - 30 = 201 and covers columns 201 to 230. The middle label starts at 119 - 90 = 29 and covers columns 29 to 208. Columns 201 to 208 therefore receive both texts, and the end of one word is mixed with the beginning of the other.

The side labels are drawn first, so their widths are known by the time the middle label is placed. drawLabel() already measures the text when it is right-aligned. I let it measure in both cases and return the width, with 0 for an id that has no string or font. paint() then narrows a range that starts as the bar without its margins: a drawn left label pushes left up by its width plus LABEL_GAP, and a drawn right label pulls right down in the same way. An undrawn label takes no space and costs no gap.

The range is half open, from left to right - 1. This matches the way the right label is already placed, because subtracting the width from x2 - margx leaves column x2 - margx itself free. With an exclusive upper end, the room is simply right - left, and the overflow test is x + w > right, without any correction by one.

In the example, right becomes 231 - 34 = 197 and left stays 8, so there are 189 columns for a text of 180. The centred position 29 would end at 209, which is past 197, so x becomes 17. The text now covers columns 17 to 196, and the four columns 197 to 200 separate it from the right label. A short text of 41 pixels still gets x = 99, because 99 + 41 = 140 is well below 197.

If the middle text is 200 pixels wide, no position helps, since only 189 columns are free. In that case shorten() looks for the longest beginning that fits together with three dots. Should the result be 184 pixels wide, centring gives 119 - 92 = 27, the overflow test moves it to 13, and it again ends at column 196. Because the width is at most the room by then, the two position checks cannot work against each other.

The simplest alternative is the drawString() overload with a clip rectangle. It would protect the neighbour, but it cuts through the middle of a glyph and gives no hint that text is missing. Centring the middle label between the side labels instead of on the bar is another option, but it would shift every short label as soon as the two sides differ in width. Keeping the bar's middle as the preferred position leaves the common case exactly where it is.

I also considered shortening the side labels, or limiting each label to its own third of the bar. Either would cut texts that are perfectly readable today, for example a long middle label with nothing beside it. Only the middle label gives way, so the side labels keep their position, text and colour. The price is the extreme case in which the side labels leave no room for even one character with dots: the middle label is then not drawn at all. I prefer that to a bar on which several labels are illegible.

Shortening works on UTF-16 code units, so shorten() skips any cut that would end on a high surrogate and leave half a pair behind. It also skips cuts that end on a space, because dots after a gap look like a separate word. I use three full stops rather than the single ellipsis character, since the bitmap fonts probably contain the full stop, while the ellipsis may come out as the missing-character box. The registry owns the string that getStr() returns, so the shortened text lives in a local String and the registered one is untouched.

Two small consequences deserve a mention. A middle label without neighbours is now also held within the margins, so a text wider than the bar minus its margins is shortened instead of running to the edges. The labels' ids do not change, so a caller such as MessageAndQuit, which compares the result of update() with Str::str_SK_OK, is unaffected by a shortened text. Apart from one measurement of the left label, the extra measuring happens only for a middle text that is too wide, and the labels are short, so its cost on each repaint is negligible.

A test should pin down the position of the middle label in four situations: short with both neighbours, where x must equal the centred value; wide enough to collide on the right; wide enough to collide on the left; and wider than the free range. For the colliding cases, it should check that the four columns next to the side label contain only the bar's background. For the last case, it should check that the drawn text stays inside the range. A further case with very wide side labels should confirm that nothing is drawn for the middle key while both side labels appear unchanged.

@@ -4,7 +4,8 @@
  * stretcher and copies its edges into x1 to y2, which both of them use. update() sets pressed and
  * paint() picks the text colour from it, so the two are linked through static state alone. save()
  * and restore() move the labels, the highlight and three painters aside and back, handing the
- * painters over by pointer.
+ * painters over by pointer. paint() places the middle label last, in the columns that the side
+ * labels leave free, so a long one moves aside or is shortened.
  */
 #include "SkBar.h"
 
@@ -45,20 +46,38 @@
 
 namespace {
 constexpr std::int32_t BAR_H = 32;
+// The columns kept free between the middle label and a label beside it.
+constexpr std::int32_t LABEL_GAP = 4;
 // The key shown as pressed on the screen underneath the silent-mode question: the tap that
 // answers the question presses Yes or No, which must not stay grey on that screen.
 Osp::Base::String* s_pressed = nullptr;
 
 // x is the left edge of the text, or its right edge when rightAligned. The key is compared by
 // address, so it has to be the same Tf constant that update() stores in pressed. An id without a
-// string or a font draws nothing.
-void drawLabel(std::int32_t id, std::int32_t fnt, std::int32_t x, std::int32_t y, Osp::Base::String* key,
-               bool rightAligned) {
+// string or a font draws nothing. Returns the width of the text, 0 when nothing is drawn.
+std::int32_t drawLabel(std::int32_t id, std::int32_t fnt, std::int32_t x, std::int32_t y, Osp::Base::String* key,
+                       bool rightAligned) {
     Osp::Base::String* s = Res::getStr(id);
     BitMapFont* f = Res::getFont(fnt);
-    if (s == nullptr || f == nullptr) return;
-    if (rightAligned) x -= f->getStringWidth(s);
+    if (s == nullptr || f == nullptr) return 0;
+    std::int32_t w = f->getStringWidth(s);
+    if (rightAligned) x -= w;
     f->drawString(s, G::scr, x, y, SkBar::pressed == key ? SkBar::argbPressed : SkBar::argb);
+    return w;
+}
+
+// The longest beginning of s that is at most room pixels wide in f together with the three dots
+// put behind it; the empty string when not even one character fits. The beginning ends neither
+// inside a surrogate pair nor with a space.
+Osp::Base::String shorten(const Osp::Base::String& s, BitMapFont* f, std::int32_t room) {
+    for (std::int32_t n = s.GetLength() - 1; n > 0; n--) {
+        char16_t last = s.CharAt(n - 1);
+        if (last == u' ' || (last >= 0xD800 && last <= 0xDBFF)) continue;
+        Osp::Base::String cut = s.SubString(0, n);
+        cut.Append("...");
+        if (f->getStringWidth(&cut) <= room) return cut;
+    }
+    return Osp::Base::String();
 }
 } // namespace
 
@@ -111,18 +130,41 @@
 void SkBar::paint(bool withBg) {
     if (withBg) Main::paintBg(G::psSkBg, nullptr);
     G::psSkBg->paintOn(G::scr, 0, 0, G::scrB, nullptr);
+    // The middle label may use the columns left to right - 1: the bar without its margins and
+    // without what the side labels take.
+    std::int32_t left = x1 + margx;
+    std::int32_t right = x2 - margx;
     if (strLsk != Res::Null || strRsk != Res::Null) {
         std::int32_t y = y1 + margy + yOfsSides;
-        if (strLsk != Res::Null) drawLabel(strLsk, fntSides, x1 + margx, y, Tf::EV_ST_KEY_LSK, false);
-        if (strRsk != Res::Null) drawLabel(strRsk, fntSides, x2 - margx, y, Tf::EV_ST_KEY_RSK, true);
+        if (strLsk != Res::Null) {
+            std::int32_t w = drawLabel(strLsk, fntSides, x1 + margx, y, Tf::EV_ST_KEY_LSK, false);
+            if (w > 0) left += w + LABEL_GAP;
+        }
+        if (strRsk != Res::Null) {
+            std::int32_t w = drawLabel(strRsk, fntSides, x2 - margx, y, Tf::EV_ST_KEY_RSK, true);
+            if (w > 0) right -= w + LABEL_GAP;
+        }
     }
     if (strMsk != Res::Null) {
         BitMapFont* f = Res::getFont(fntCenter);
         Osp::Base::String* s = Res::getStr(strMsk);
         if (f != nullptr && s != nullptr) {
+            Osp::Base::String cut;
+            std::int32_t w = f->getStringWidth(s);
+            if (w > right - left) {
+                cut = shorten(*s, f, right - left);
+                // Without room for a single character the label is left out, so that the side
+                // labels stay readable.
+                if (cut.IsEmpty()) return;
+                s = &cut;
+                w = f->getStringWidth(s);
+            }
             // Half the text width is taken off the bar's middle: edges 0 and 239 and a text 41
-            // wide give 119 - 20 = 99.
-            std::int32_t x = ((x1 + x2) >> 1) - (f->getStringWidth(s) >> 1);
+            // wide give 119 - 20 = 99. A text that would leave the free columns there moves just
+            // far enough to lie inside them.
+            std::int32_t x = ((x1 + x2) >> 1) - (w >> 1);
+            if (x + w > right) x = right - w;
+            if (x < left) x = left;
             f->drawString(s, G::scr, x, y1 + margy + yOfsCenter, pressed == Tf::EV_ST_KEY_MSK ? argbPressed : argb);
         }
     }
